In the catalogue benchmark, whether an action has jq pipelines is asked again at every step: writing the scripts, running them, comparing their tables, judging the result and formatting the line. The number of pipelines is also repeated as a bare 2 beside the list of process counts, so the script, runs and table of one pipeline are tied together only by an index. Please simplify this so that the question is settled once per action and each pipeline's data stays together. The printed table, the mismatch messages and the pass or fail verdict must stay as they are.

In `runAll`, what belongs to one jq pipeline is spread over parallel arrays. `jqScripts[2]` holds the script paths, `jqRuns[2]` holds the measures, and `jqProcesses[j]` supplies the process count that both the script and the table name depend on. Only the index `j` connects them. The size 2 is written out in both array declarations and again in three loop conditions, although `jqProcesses` already determines it.

The second repetition is `action.withJq`. It guards the script writing, stands inside the conditions of the run loop and the comparison loop, appears in the expression for `ok`, and is finally copied into a local `jq` that goes to four formatting calls. The medians are taken even for the forms action, whose lists are empty, so `jq1.ok` and `jq15.ok` are false there. A comment has to explain why the verdict must not look at them, and the next person to touch that expression has to remember it.

The formatting helpers carry part of the same burden. `seconds` and `ratio` each have a `shown` parameter whose only purpose is to print "-" for a pipeline that does not exist. They do this by switching the format string and leaving `snprintf` an argument it ignores. Every call for the catalogue, the floor and the steps uses the default, so the parameter serves the jq cells alone.

I want the absence of pipelines to be represented by an empty list. A small struct, `JqPipeline`, holds the process count, the script and the runs, and `runAll` fills a vector of them from `jqProcesses` when `action.withJq` is set. After that, the run loop and the comparison loop simply go over the vector, and for the forms action they do nothing. `withJq` is then read in one place in `runAll`, and the bare 2 disappears from the declarations and loops.

The comparison and the median of a pipeline can share one loop, because both happen after the rounds and both feed the verdict. `ok` starts from the floor, the steps, the catalogue and the agreement of the row counts, and each pipeline can only turn it false, either through a run that failed or through a table that differs. The comparison itself must not depend on `ok` or on the median, since its message about differing rows is useful even when something else has already failed. I therefore call `compareWithCatalogue` unconditionally for each pipeline and combine the flags separately. The message still comes out before the action's line.

For the cells I use two vectors of strings that start as "-" and have one entry for each process count. The loop overwrites them where a pipeline exists. That lets `seconds` and `ratio` lose `shown` and become plain formatters of a measure. I considered passing them a `std::optional<Measure>` instead, but this would move the question of absence back into helpers that most callers use with a measure that is always there.

Take "Getting Source" with medians of 3.0 s for the catalogue, 6.0 s for one jq process and 1.5 s for 15. The present lines print "6.00s" and "1.50s" for the times, then "2.00x" against 15 processes and "0.50x" against one. With the new lines, `jqSeconds` holds "6.00s" and "1.50s", and `jqRatios` holds "0.50x" and "2.00x" in the order of `jqProcesses`. The line prints index 1 before index 0 for the ratios, so the result is the same. That reversed order is easy to get wrong, because the times run the other way.

For "Getting Forms" the present code takes the median of two empty vectors, gets 0 seconds and `ok` false for both, and hides them through `shown`, so four cells read "-". With the new lines the vector of pipelines is empty, the loop body never runs, the four cells keep their initial "-", and `ok` depends on the floor, the steps, the catalogue and the row counts alone. Both versions give the same line and the same verdict.

I leave the table's columns fixed. The ratio columns for the two process counts have different widths and the opposite order from the time columns, so building them from `jqProcesses` would either change the output or need more code than it saves. The consequence is that a third process count would be run, compared and judged, but would not be shown until someone adds its columns. The comment on the struct should say that the table prints exactly two.

Nothing outside this file is affected: `writeJqPipeline`, `jqTable` and `compareWithCatalogue` receive the same arguments as before. A check should pin down the "-" cells of an action without pipelines, the order of the two jq ratios, and the marking of a line as "FAILED" both when a pipeline's run fails and when its table differs from the catalogue. It should also confirm that a difference is still reported when the floor or the catalogue run has failed.

@@ -117,6 +117,14 @@
 
 // The pipeline's processes at once: one, and as many as a user would start.
 constexpr int jqProcesses[] = {1, 15};
+
+// The pipeline of an action at one of the jqProcesses, with its runs so far. The result table has
+// columns for exactly two of them.
+struct JqPipeline {
+    int processes;
+    std::string script;
+    std::vector<Measure> runs;
+};
 
 // One generated application with its installed project. runAll takes it as const, so the runs of
 // one size share the same aliases and files.
@@ -260,20 +268,20 @@
     });
 }
 
-// A measure that was not taken prints as "-"; snprintf ignores the argument left over.
-std::string seconds(const Measure &m, bool shown = true)
+// The time as the result table shows it: 1.5 s gives "1.50s".
+std::string seconds(const Measure &m)
 {
     char text[32];
-    std::snprintf(text, sizeof text, shown ? "%.2fs" : "-", m.seconds);
+    std::snprintf(text, sizeof text, "%.2fs", m.seconds);
     return text;
 }
 
 // How many times as long as `b` the time `a` is: 3.0 s against 2.0 s gives "1.50x". The lower
 // bound keeps a measure of 0 seconds from dividing by zero.
-std::string ratio(double a, const Measure &b, bool shown = true)
+std::string ratio(double a, const Measure &b)
 {
     char text[32];
-    std::snprintf(text, sizeof text, shown ? "%.2fx" : "-", a / std::max(b.seconds, 1e-9));
+    std::snprintf(text, sizeof text, "%.2fx", a / std::max(b.seconds, 1e-9));
     return text;
 }
 
@@ -292,14 +300,17 @@
     const std::string floorDir = ws.dir + "/floor";
     for (const Action &action : actions) {
         long rows = -1, stepRows = -1;
-        std::vector<Measure> floorRuns, stepRuns, catalogRuns, jqRuns[2];
-        std::string jqScripts[2];
+        std::vector<Measure> floorRuns, stepRuns, catalogRuns;
+        // Stays empty for an action without a pipeline, so the loops over it below do nothing then.
+        std::vector<JqPipeline> pipelines;
         // The pipeline scripts do not depend on the round, so they are written once, outside the
         // timed runs.
         if (action.withJq) {
-            for (int j = 0; j < 2; ++j)
-                jqScripts[j] = corvane::bench::writeJqPipeline(ws.floorAliases, forms, action.jqItems,
-                                                               jqProcesses[j], floorDir);
+            for (const int processes : jqProcesses) {
+                const std::string jqScript = corvane::bench::writeJqPipeline(
+                    ws.floorAliases, forms, action.jqItems, processes, floorDir);
+                pipelines.push_back({processes, jqScript, {}});
+            }
         }
         bool sameRows = true;
         for (int r = 0; r < repeat; ++r) {
@@ -317,43 +328,45 @@
             // script's expectation.
             const std::string script = writeScript(ws, action, rows);
             catalogRuns.push_back(inChild([&] { return runScript(ws, script); }));
-            for (int j = 0; action.withJq && j < 2; ++j)
-                jqRuns[j].push_back(jqRun(jqScripts[j]));
+            for (JqPipeline &pipeline : pipelines)
+                pipeline.runs.push_back(jqRun(pipeline.script));
         }
+        const Measure floor = median(floorRuns), steps = median(stepRuns), catalog = median(catalogRuns);
+        bool ok = floor.ok && steps.ok && catalog.ok && sameRows && rows == stepRows;
+        // The jq cells of the line, in the order of jqProcesses; without a pipeline they stay "-".
+        std::vector<std::string> jqSeconds(std::size(jqProcesses), "-");
+        std::vector<std::string> jqRatios(std::size(jqProcesses), "-");
         // The pipelines' tables hold exactly the catalogue's records.
-        bool sameAsJq = true;
         // Checked once after the rounds, so it compares the tables as the last round left them.
-        for (int j = 0; action.withJq && j < 2; ++j) {
+        for (std::size_t j = 0; j < pipelines.size(); ++j) {
+            const JqPipeline &pipeline = pipelines[j];
             // ":PROJECT:" has 9 characters, so ":PROJECT:SYS$CODE" becomes SYS$CODE.DB in the
             // project directory.
             const std::string catalogue =
                 ws.project + "/" + std::string(action.catalogTable).substr(9) + ".DB";
             const corvane::bench::JqCheck check = corvane::bench::compareWithCatalogue(
-                corvane::bench::jqTable(floorDir, jqProcesses[j]), catalogue, action.jqItems);
+                corvane::bench::jqTable(floorDir, pipeline.processes), catalogue, action.jqItems);
             // Both tests are needed: the count is held against the floor's, the contents against
             // the catalogue's.
             if (check.rows != rows || check.differing != 0) {
-                std::printf("  jq x%d: %ld rows, %ld differing from the catalogue\n", jqProcesses[j],
+                std::printf("  jq x%d: %ld rows, %ld differing from the catalogue\n", pipeline.processes,
                             check.rows, check.differing);
-                sameAsJq = false;
+                ok = false;
             }
+            const Measure jq = median(pipeline.runs);
+            ok = ok && jq.ok;
+            jqSeconds[j] = seconds(jq);
+            jqRatios[j] = ratio(catalog.seconds, jq);
         }
-        // For the forms action the jq lists are empty and their medians not ok, which is why the
-        // verdict below looks at them only with withJq.
-        const Measure floor = median(floorRuns), steps = median(stepRuns), catalog = median(catalogRuns),
-                      jq1 = median(jqRuns[0]), jq15 = median(jqRuns[1]);
-        const bool ok = floor.ok && steps.ok && catalog.ok && sameRows && rows == stepRows &&
-                        (!action.withJq || (jq1.ok && jq15.ok && sameAsJq));
         // A failed action is marked in its line and the remaining ones still run.
         allOk = allOk && ok;
-        const bool jq = action.withJq;
         // Peaks are divided by 1024, so 204800 KiB prints as 200.0 MB. The peak of the steps and
         // of the pipelines is measured but not shown.
         std::printf("%-18s %8s %8s %8s %8s %8s %7s %7s %7s %8s %9.1f MB %7.1f MB %9ld%s\n", action.title,
                     seconds(catalog).c_str(), seconds(floor).c_str(), seconds(steps).c_str(),
-                    seconds(jq1, jq).c_str(), seconds(jq15, jq).c_str(),
+                    jqSeconds[0].c_str(), jqSeconds[1].c_str(),
                     ratio(catalog.seconds, floor).c_str(), ratio(catalog.seconds, steps).c_str(),
-                    ratio(catalog.seconds, jq15, jq).c_str(), ratio(catalog.seconds, jq1, jq).c_str(),
+                    jqRatios[1].c_str(), jqRatios[0].c_str(),
                     double(catalog.peakKiB) / 1024, double(floor.peakKiB) / 1024, rows, ok ? "" : "  FAILED");
     }
     return allOk;
